The x87 stage tests exercise the vector routines under one caller's control word only, and only with arguments that raise a status. That word already has extended precision, so a routine that should set extended precision itself but merely inherits it would still pass. Nothing checks that the caller's word comes back when the arguments are ordinary. Please cover a representative set of double and single routines under callers with other precisions and roundings, and check a set of them with ordinary arguments too. The existing cases must keep checking what they check now.

The comment at the top makes two promises: routines with a stage fix precision and rounding to 0x200 or 0x300, and all routines give the caller's word back. `stage_of` checks both, but it always loads `kCaller`, which is 0x0F7F, and it requires that `call` raises a status. So both promises are checked for one starting word and for calls that report an error.

The single word is a weaker choice than it looks. No routine wants 0x0F7F as a whole, but its precision bits are 0x300, which is exactly the precision that the 0x300 stage needs. Suppose a routine with that stage clears only the rounding bits and forgets the precision. Under 0x0F7F the callback sees 0xF00 without 0xC00, which is 0x300, so the case passes. Under 0x007F the same faulty routine shows the callback 0x000, and a comparison with 0x300 fails.

The second gap is the exit path. A kernel may well handle an element that raises a status on a different path from one that does not, and the restore of the control word could be missing on just one of them. At present `stage_of` is documented for calls that raise a status, so a restore that is missing after ordinary arguments has no check to catch it. That is the more common path for real callers, and a leaked precision setting would silently change their later x87 arithmetic.

I add `kOtherCallers` with five words. 0x007F, 0x027F and 0x037F round to nearest with single, double and extended precision, 0x067F rounds down with double precision, and 0x0B7F rounds up with extended precision. Together with `kCaller` they cover the four roundings and the three precisions without running every combination. All of them keep the low bits 0x7F of `kCaller`, so the exceptions stay masked and the only difference between the callers is precision and rounding.

Two of these words already hold the bits of a stage: 0x027F gives 0x200 and 0x037F gives 0x300. For the matching stage, the value seen by the callback cannot tell setting from inheriting. I still want them, because a caller that already runs with the stage's bits is a natural place for a routine to skip work, and the restored word is compared there as well. The other words in the list are what prove that the stage is really set.

`stage_of` takes the caller's word as a second parameter whose default is `kCaller`. Existing calls with one argument, such as the one for `_vxmsPow_11`, therefore compile as they are and run under the same word. The exit comparison has to use the parameter too, otherwise each new word would be compared with 0x0F7F and fail. I considered a parameterised fixture, but it would change the names of the existing tests and force their expectations to be rewritten, which is a lot of churn for the same coverage.

For ordinary arguments I reuse `stage_of` instead of writing a second helper that saves and restores the word. It already stores 0xFFFF in `seen` before the call, and precision and rounding bits alone never have that value. Naming it `kNotCalled` turns it into a proper result: the callback did not run. A case with ordinary arguments then expects `kNotCalled`, while the comparison inside `stage_of` checks that the caller's word is back. The comment on `stage_of` has to change, since a status is no longer required.

Take `_vxmdSin_HA` as an example. With infinity, the present lines only run it under 0x0F7F. The new loop also runs it under 0x007F, where the callback must see 0x200 and the word at exit must be 0x007F. `_vxmdSin_50` has no stage, so under 0x007F it must show 0x000, and under 0x0B7F it must show 0xB00. With the argument 1.0, `_vxmdSin_HA` must produce `kNotCalled` and leave 0x0F7F in place.

The loop should contain routines with stage 0x200, with stage 0x300 and with none, and it should include both double and single types. Each pass needs a `SCOPED_TRACE` with the caller's word, because a failure inside the loop would otherwise not say which word was active. For ordinary arguments I choose values far from any limit, such as 1.0, the pair 3.0 and 4.0 for the hypotenuse, and 2.0f for the single routines, so that no status is plausible. I check the control word there and leave the numerical results alone, since accuracy is a separate question from the stage.

@@ -2,7 +2,8 @@
 // callback runs inside the kernel, so the control word it sees is the one
 // the routine runs under.  Routines with a stage fix precision and rounding
 // to their value (0x200 or 0x300); the others leave the caller's word alone;
-// all of them give the caller's word back.
+// all of them give the caller's word back, whatever its precision and rounding
+// are and whether or not an element raises a status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,21 +27,29 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr float finf = std::numeric_limits<float>::infinity();
 constexpr uint16_t kCaller = 0x0F7F;  // round toward zero, extended precision: no routine wants it
+constexpr uint16_t kOtherCallers[] = {
+    0x007F,  // round to nearest, single precision
+    0x027F,  // round to nearest, double precision: already the bits of stage 0x200
+    0x037F,  // round to nearest, extended precision: already the bits of stage 0x300
+    0x067F,  // round down, double precision
+    0x0B7F,  // round up, extended precision
+};
+constexpr uint16_t kNotCalled = 0xFFFF;  // no precision and rounding bits look like this
 
-// Runs `call` (which must raise a status) under the caller's word kCaller and
-// returns the precision and rounding bits the callback saw.
-uint16_t stage_of(const std::function<void()>& call) {
+// Runs `call` under the caller's word `caller` and returns the precision and
+// rounding bits the callback saw, or kNotCalled if `call` raised no status.
+uint16_t stage_of(const std::function<void()>& call, uint16_t caller = kCaller) {
     const uint32_t mode = qlm_vxm_kernel_SetMode(VXM_ERRMODE_CALLBACK | VXM_HA);
     qlm_vxm_kernel_SetErrorCallBack(look);
     const uint16_t saved = get_x87_control();
-    set_x87_control(kCaller);
-    seen = 0xFFFF;
+    set_x87_control(caller);
+    seen = kNotCalled;
     call();
     const uint16_t after = get_x87_control();
     set_x87_control(saved);
     qlm_vxm_kernel_ClearErrorCallBack();
     qlm_vxm_kernel_SetMode(mode);
-    EXPECT_EQ(after, kCaller) << "the caller's control word is back at exit";
+    EXPECT_EQ(after, caller) << "the caller's control word is back at exit";
     return seen;
 }
 
@@ -78,4 +87,35 @@
     EXPECT_EQ(stage_of([&] { _vxmsPow_11(1, &zero, &minus, &y); }), kCaller & 0xF00);
 }
 
+TEST(X87Stage, OtherCallersWords) {
+    double y, z;
+    float fy;
+    const double a = inf, big = 1.5e308;
+    const float fa = finf, zero = 0.0f, minus = -1.0f;
+    for (const uint16_t caller : kOtherCallers) {
+        SCOPED_TRACE(::testing::Message() << "caller's control word " << caller);
+        EXPECT_EQ(stage_of([&] { _vxmdSin_HA(1, &a, &y); }, caller), 0x200);
+        EXPECT_EQ(stage_of([&] { _vxmdSinCos_HA(1, &a, &y, &z); }, caller), 0x300);
+        EXPECT_EQ(stage_of([&] { _vxmdHypot_HA(1, &big, &big, &y); }, caller), 0x300);
+        EXPECT_EQ(stage_of([&] { _vxmdSin_50(1, &a, &y); }, caller), caller & 0xF00);
+        EXPECT_EQ(stage_of([&] { _vxmsSin_HA(1, &fa, &fy); }, caller), 0x200);
+        EXPECT_EQ(stage_of([&] { _vxmsPow_HA(1, &zero, &minus, &fy); }, caller), 0x200);
+        EXPECT_EQ(stage_of([&] { _vxmsCos_11(1, &fa, &fy); }, caller), caller & 0xF00);
+    }
+}
+
+// No status, so no callback: stage_of still checks the word at exit.
+TEST(X87Stage, OrdinaryArguments) {
+    double y, z;
+    float fy;
+    const double one = 1.0, three = 3.0, four = 4.0;
+    const float two = 2.0f;
+    EXPECT_EQ(stage_of([&] { _vxmdSin_HA(1, &one, &y); }), kNotCalled);
+    EXPECT_EQ(stage_of([&] { _vxmdSinCos_HA(1, &one, &y, &z); }), kNotCalled);
+    EXPECT_EQ(stage_of([&] { _vxmdHypot_HA(1, &three, &four, &y); }), kNotCalled);
+    EXPECT_EQ(stage_of([&] { _vxmdSin_50(1, &one, &y); }), kNotCalled);
+    EXPECT_EQ(stage_of([&] { _vxmsInvSqrt_21(1, &two, &fy); }), kNotCalled);
+    EXPECT_EQ(stage_of([&] { _vxmsPow_HA(1, &two, &two, &fy); }), kNotCalled);
+}
+
 }  // namespace
